A live collection with an end time finishes only when a record happens to arrive after that time. If the stream is quiet, or is down and waiting to be opened again, the run carries on past its end: it holds the connection, or keeps announcing and making reconnection attempts, and the user is not told that it is over. A live run whose stream has been opened should finish by itself soon after its end time, with or without records, and should not reconnect after it. A run that has already failed must not be reported as finished later.

The end time of a run is tested in reportHit, at the moment a record comes in. The comment there admits the consequence: a silent stream does not finish on its own. When the test succeeds, the code calls endStream and reportFinished, which is the right ending. The trouble is that a narrow track filter can go for hours without a record, and in that time nothing compares the clock with m_inputs.endTime.

The same gap is worse when the connection is lost. Once a stream has ended for a reason other than a refused token, streamOver emits signalStreamEnded and asks m_backoff for the next wait. The reconnect slot checks only stopped() and m_finished before it opens a new stream. Neither of them looks at the end time, so with the network down a run can go on trying well after it should be over, because no record ever arrives to trigger the test.

Take an end time of 18:00:00.000 and a last record at 17:58:00. If the next matching record comes at 18:40:00, the present code finishes the run at 18:40:00, and if none comes it does not finish at all. With a check driven by a timer, the run finishes shortly after 18:00:00.000. If the stream breaks at 18:05:00 under the present code, a reconnection is prepared; afterwards the run is already finished by then.

So the worker needs a timer of its own for the end time. I create it in the constructor as a child of the worker, next to the setup of the other timers, and only for a run that has an end time and is not a history run. A local QTimer captured by a lambda keeps the class declaration as it is. A single long QTimer would be simpler, but its interval is an int of milliseconds, which covers only about 24 days, and it would not follow a changed clock. The timer is therefore started again in steps of at most 60000 ms, each computed from the wall clock.

The existing comparison is strict: a record that arrives exactly at the end time still belongs to the run. I keep that and share the comparison in isPast, so the places that ask the question cannot drift apart. The wait must then reach one millisecond beyond the end, so endCheckWait adds 1 to the remaining time. With 150000 ms left, punctual timers wait 60000, 60000 and 30001 ms. If a timer fires slightly early, isPast is still false and a short further wait follows. The lower bound of 1 covers the case where the clock crosses the end between the two readings.

The watch starts from QThread::finished. For a live run, run() returns once the stream is open, so from then on the check runs on the worker object's thread, where reportHit handles live records as well. It therefore does not compete with the opening of the first stream. If the end time passes while the run is still waiting for its start or looking up accounts, the first check comes right after the stream opens and ends it at once. That run used to wait for a first record before finishing.

A run that failed needs care. After a refused token or a failed opening, the error has been reported but m_finished stays false, so a plain call to reportFinished at the end time would add a signalFinished to a run that never completed. The check tells the cases apart by state that is already there: if m_streamOver is true and m_reconnectTimer is not active, no stream is open and none is coming, so it returns without a signal. If a reconnection is pending, it stops that timer and finishes the run.

The timer alone is not quite enough, because Qt's default timers are coarse and the end check can fire somewhat late. A reconnection could slip in during that time. For this reason reconnect also tests isPast and finishes instead of opening a stream, and streamOver does the same before it announces the end and a new attempt. In streamOver the test comes after the branch for the refused token, so a 401 that arrives late is still reported as an error.

In both places the old stream is already over, so reportFinished is enough and endStream is not needed. I return straight after it, since a receiver of signalFinished may hand the worker over for deletion. The order of the checks in reportHit does not change; only its comment and the form of the comparison do.

Tests should pin down a stream that sends nothing and has an end time about a second ahead: exactly one signalFinished, with no record needed. A second case should let the end time pass during a long reconnection wait and expect the finish without another request. A third should refuse the token before the end time and expect signalError but no signalFinished. The case of a record arriving after the end time should still finish the run without storing that record.

@@ -40,6 +40,21 @@
     while (end > 0 && (record.at(end - 1) == '\r' || record.at(end - 1) == '\n'))
         --end;
     return record.left(end);
+}
+
+// True once the wall clock is past the end time; a run without an end time is never past it.
+bool isPast(const std::optional<QDateTime> &endTime)
+{
+    return endTime && QDateTime::currentDateTime() > *endTime;
+}
+
+// The milliseconds to wait before the end time is checked again: at most a minute, so that a
+// suspended machine or a changed clock still ends on time. The end time itself belongs to the run,
+// hence the one millisecond more: with 150000 ms left the waits are 60000, 60000 and 30001 ms.
+int endCheckWait(const QDateTime &endTime)
+{
+    const qint64 remaining = QDateTime::currentDateTime().msecsTo(endTime) + 1;
+    return int(std::clamp<qint64>(remaining, 1, 60000));
 }
 
 } // namespace
@@ -67,6 +82,28 @@
     m_flushTimer.setSingleShot(true);
     m_flushTimer.setInterval(0);
     connect(&m_flushTimer, &QTimer::timeout, this, &WorkThreadTweetCollector::flushBatch);
+    // A live run also ends on time when no record comes. The watch begins when run() has returned,
+    // that is once the stream is open, and works on this object's thread.
+    if (m_inputs.tabIndex != 1 && m_inputs.endTime) {
+        auto *endTimer = new QTimer(this);
+        endTimer->setSingleShot(true);
+        const auto checkEnd = [this, endTimer] {
+            if (stopped() || m_finished)
+                return;
+            if (!isPast(m_inputs.endTime)) {
+                endTimer->start(endCheckWait(*m_inputs.endTime));
+                return;
+            }
+            // No stream and none to come: the run failed and its error has been reported.
+            if (m_streamOver && !m_reconnectTimer.isActive())
+                return;
+            m_reconnectTimer.stop();
+            endStream();
+            reportFinished();
+        };
+        connect(this, &QThread::finished, this, checkEnd);
+        connect(endTimer, &QTimer::timeout, this, checkEnd);
+    }
 }
 
 WorkThreadTweetCollector::~WorkThreadTweetCollector()
@@ -205,6 +242,11 @@
     // The reconnection timer may still fire after a stop or a finish.
     if (stopped() || m_finished)
         return;
+    // It may also fire just before the end time's own check: no new stream after the end.
+    if (isPast(m_inputs.endTime)) {
+        reportFinished();
+        return;
+    }
     std::lock_guard<std::mutex> lock(m_lock);
     // The first record on the new stream sees this flag and emits signalStreamResumed.
     m_reconnected = connectStreamLocked();
@@ -308,9 +350,9 @@
         m_reconnected = false;
         emit signalStreamResumed();
     }
-    // The end time is checked only when a record arrives, so a silent stream does not finish on
-    // its own.
-    if (m_inputs.endTime && QDateTime::currentDateTime() > *m_inputs.endTime) {
+    // A record past the end time is not stored, even when it comes before the end time's own
+    // check (see the constructor), which ends a silent stream.
+    if (isPast(m_inputs.endTime)) {
         endStream();
         reportFinished();
         return;
@@ -407,6 +449,11 @@
         deleteIfDone();
         return;
     }
+    // Past the end time the run is complete: there is nothing to open again.
+    if (isPast(m_inputs.endTime)) {
+        reportFinished();
+        return;
+    }
     emit signalStreamEnded(why);
     // The backoff grows with each attempt until reportHit resets it. QTimer takes int
     // milliseconds, hence the clamp.
